The --where output names the paths of tolvane.ini and member.txt, but it says nothing when the program cannot use them. If the settings folder or one of these files fails the ownership check, or cannot be opened, the user sees two ordinary-looking paths and no hint why settings are ignored. After the path lines, describe() should also give the reason for the settings folder, for tolvane.ini and for the member.txt in effect, with the fix where the check offers one. A missing folder or file is normal and needs no mention. The path lines stay as they are.

describe() builds the text that --where prints. Today it returns the tolvane.ini path, then the member.txt path with the program folder's copy in parentheses when inConfigHome is set. Both lines are assembled from strings alone, so they look the same whether the files are usable or not. Someone who runs --where because their settings have no effect learns where to look, but not what is wrong there.

The knowledge already exists one layer down. trust::openFolder and trust::openFile apply the ownership rule and return an Fd whose state is Open, Missing, Refused or Failed. A refused Fd carries a Refusal, and its explain() gives the reason and the fix in one phrase. So describe() only has to ask the same library and print its answer. Restating the rule here with stat calls would create a second version of it that could drift away from the first.

I keep the two path lines exactly as they are and append extra lines, each starting with "problem: ". Scripts may well read the existing lines, and on a healthy setup the whole output stays the same. Putting the reason inside the path line would be shorter, but the member line already ends in a parenthesis when inConfigHome is set, and a second remark there would be hard to read and hard to parse.

Three things are worth checking: the settings folder, tolvane.ini in it, and the member.txt that memberPath() selects. The folder needs its own check because openFile reports Missing for an absent entry whatever the state of the folder. Before the first save, a settings folder with bad permissions would therefore go unnoticed if I looked only at the files. I open tolvane.ini through the Fd of the folder, and only when that folder is open, since a folder problem already explains the file. I open member.txt by its full path, because it may lie in the program folder while the config folder has none.

Missing must stay silent. A new user has neither the folder nor the files, and that is the normal state before the first save. For the same reason I use openFolder and not makeFolder: a command that only reports paths must not create folders as a side effect.

The same reason can turn up more than once. If the settings folder is refused and member.txt exists in it, opening member.txt should meet the same refusal, and a bad folder above both the config folder and the program folder would be named for each. I therefore collect the problems in a QStringList and skip a text that is already in it. A folder that fails to open for another reason can still give two lines, one for the folder and one for member.txt, because those texts name different paths. Both are true, so I accept that.

Take programDir "/usr/lib/tolvane" and settingsDir "/home/u/.config/tolvane" with inConfigHome set, where the settings folder has mode 0777. The present code returns two lines, "tolvane.ini: /home/u/.config/tolvane/tolvane.ini" and the member line with its "(until it exists: /usr/lib/tolvane/member.txt)". The new code returns the same two lines, then one that starts with "problem: " and continues with the refusal's text, which should say that the folder can be written by other users and suggest a chmod. If the folder is fine but tolvane.ini has mode 0000 and the user is not root, the third line is probably "problem: cannot open /home/u/.config/tolvane/tolvane.ini: Permission denied".

The Failed case needs an errno turned into text, and makeSettingsDir() already does that, with ENOENT standing in when the Fd carries no error. I move that expression into a small helper, ErrorText, and use it in both places, so the message "cannot make the folder %1: %2" keeps its wording. The refusal text is a std::string that contains a path, so it needs the same decoding that ConfigHome(), makeSettingsDir() and DataFolderFor() spell out as decodeName around fromStdString. A second helper, FromBytes, now covers all of these, and it makes the same two calls, so their results do not change.

The helpers belong in an anonymous namespace, since no other code needs them, and the declaration of describe() stays as it is. The function now touches the file system, which it did not do before, but only by an lstat in memberPath() and by opening things for reading, and each Fd closes itself. The first ownership check in a process may also walk the password database. That is acceptable for a command that prints once and probably exits straight away.

Tests should build a config home in a temporary folder and check describe() in a few states. With no settings folder, the text must be exactly the two path lines, and the folder must still be absent afterwards. With the settings folder at mode 0777, there should be exactly one "problem: " line naming that folder, even when member.txt exists in it. With a healthy folder and a directory placed under the name tolvane.ini, there should be a problem line for that entry. A member.txt in the program folder that others may write to should be reported while the config folder has none, and no longer once the user has a sound one.

@@ -3,6 +3,8 @@
  * ChooseDataFolder the program folder, whether the effective user may write to it, and the current
  * user's config home. The resulting DataFolder builds each path from programDir or settingsDir.
  * memberPath falls back to the program folder while the config folder has no member.txt.
+ * describe lists the paths, then a "problem:" line for whatever the trust library refuses or
+ * cannot open among the settings folder, tolvane.ini and the member.txt in effect.
  * ConfigHome runs trust::UserFolders on the two given values instead of the real environment.
  */
 #include "DataFolder.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,48 @@
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// A path of the trust library, or a message of it that holds one.
+QString FromBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// Why fd is not open, from its errno; without one, the entry is missing.
+QString ErrorText(const trust::Fd& fd) {
+    return QString::fromLocal8Bit(std::strerror(fd.error() ? fd.error() : ENOENT));
+}
+
+// What keeps the program from using the folder or file at path, which fd was opened for. Empty
+// when it is open, and when it is missing: before the first save that is the normal state.
+QString ProblemWith(const trust::Fd& fd, const QString& path) {
+    if (fd.state() == trust::Fd::State::Refused)
+        return FromBytes(fd.refusal().explain());
+    if (fd.state() == trust::Fd::State::Failed)
+        return QStringLiteral("cannot open %1: %2").arg(path, ErrorText(fd));
+    return QString();
+}
+
+// The problems of the settings folder, tolvane.ini and the member.txt in effect. Nothing is made.
+QStringList Problems(const DataFolder& data) {
+    QStringList problems;
+    const auto check = [&problems](const trust::Fd& fd, const QString& path) {
+        const QString problem = ProblemWith(fd, path);
+        // One bad folder can stand in the way of several entries; it is named once.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    };
+    // The folder is checked for itself: a file missing from a refused folder counts as missing.
+    const trust::Fd settings = trust::openFolder(QFile::encodeName(data.settingsDir).toStdString());
+    check(settings, data.settingsDir);
+    if (settings.isOpen())
+        check(trust::openFile(settings, "tolvane.ini"), data.iniPath());
+    // By its whole path, since it may be the program folder's.
+    const QString members = data.memberPath();
+    check(trust::openFile(QFile::encodeName(members).toStdString()), members);
+    return problems;
+}
+
+} // namespace
 
 QString ConfigHome(const QString& xdgConfigHome, const QString& home) {
     const QByteArray config = QFile::encodeName(xdgConfigHome), homeBytes = QFile::encodeName(home);
@@ -30,7 +75,7 @@
             return value.isNull() ? nullptr : value.constData();
         },
         std::string());
-    return QFile::decodeName(QByteArray::fromStdString(f.configHome));
+    return FromBytes(f.configHome);
 }
 
 QString DataFolder::iniPath() const { return settingsDir + QStringLiteral("/tolvane.ini"); }
@@ -58,9 +103,7 @@
     if (made.isOpen() || made.state() == trust::Fd::State::Refused)
         return true;
     if (error)
-        *error = QStringLiteral("cannot make the folder %1: %2")
-                     .arg(QFile::decodeName(QByteArray::fromStdString(made.path())),
-                          QString::fromLocal8Bit(std::strerror(made.error() ? made.error() : ENOENT)));
+        *error = QStringLiteral("cannot make the folder %1: %2").arg(FromBytes(made.path()), ErrorText(made));
     return false;
 }
 
@@ -70,7 +113,12 @@
     QString members = QStringLiteral("member.txt: ") + settingsDir + QStringLiteral("/member.txt");
     if (inConfigHome)
         members += QStringLiteral(" (until it exists: ") + programDir + QStringLiteral("/member.txt)");
-    return QStringLiteral("tolvane.ini: ") + iniPath() + QLatin1Char('\n') + members + QLatin1Char('\n');
+    QString text = QStringLiteral("tolvane.ini: ") + iniPath() + QLatin1Char('\n') + members + QLatin1Char('\n');
+    // The path lines stay the same whatever is wrong; the problems follow them, one line each.
+    const QStringList problems = Problems(*this);
+    for (const QString& problem : problems)
+        text += QStringLiteral("problem: ") + problem + QLatin1Char('\n');
+    return text;
 }
 
 DataFolder ChooseDataFolder(const QString& programDir, bool programDirWritable, const QString& configHome) {
@@ -91,7 +139,7 @@
 
 DataFolder DataFolderFor(const QString& programDir) {
     return ChooseDataFolder(programDir, UserMayWrite(programDir),
-                            QFile::decodeName(QByteArray::fromStdString(trust::UserFolders::current().configHome)));
+                            FromBytes(trust::UserFolders::current().configHome));
 }
 
 } // namespace app
